When saving an expense fails, the expense dialog just unlocks and stays open without a word. The user cannot tell a refused expense from a press that did nothing, and is likely to press save again.

Show an error message whenever the post fails. It should tell apart an expense the user is not allowed to record, one the server refused for another reason (with its status), and one the server never confirmed. In the last case it should warn the user to check before trying again, because a second try could record the expense twice. Success stays as it is.

The coroutine `post()` awaits the service's answer and returns only `result.ok()`. Whatever the `ApiError` holds is dropped at that point, so the callback in `save()` receives a bare `bool`. On `true` it unlocks the dialog and accepts it. On `false` it only unlocks it. The user sees the busy state end and the texts still in place, with no hint of what happened.

The service already absorbs the ordinary offline case. A write that gets no answer or a transient one goes to the outbox and comes back as an acknowledgement, so `ok()` is true and the dialog closes. What is left as a failure is mostly a real refusal by the backend, which is exactly what the user has to hear about. A small remainder probably exists where the write could be neither delivered nor kept, and that remainder needs different advice.

I therefore want three texts. For status 403 the texts in the fields are not the problem, so the message says that the user is not allowed to record the expense. For any other status from 400 to 499 it says that the server refused the expense, names the status and suggests checking both fields. Everything else, meaning no status, a 5xx or an unfollowed redirect, is not a clear refusal. The expense may have arrived, so telling the user simply to try again would invite a duplicate. That message asks the user to check first whether it was recorded.

As an example, take an answer with status 422. Today `post()` yields `false`, the callback calls `setBusy(false)`, and nothing else happens. With the new code the result is a text containing "(status 422)", which is shown as an error while the dialog stays open. For a timeout that was not kept for sending, `status` is empty, `value_or(0)` gives 0, both status checks fail, and the user gets the text about the missing confirmation. A successful post gives an empty optional, and the dialog is accepted as before.

I considered showing `ApiError::message` directly, but it is documented as fit for log lines, not for a cashier. The answer's `body` might hold a better explanation, but its shape is not fixed anywhere I can rely on, so guessing at a field name would be fragile. The status is the one dependable detail. I also do not want to use `setError()` on a field, because a refusal is not necessarily about the description or the amount, and blaming one of them would mislead.

The coroutine can return `std::optional<QString>`, with no value meaning success. That matches how `ExpenseForm` reports its own errors, and it keeps the whole `ApiError` out of the callback. For display, `TillDialog` offers `messageTarget()` for messages about an outcome, and `PosUi::snack` takes an error flag, so both fit without new widgets. The dialog's constructor allows a null parent, so what `messageTarget()` answers in that case still has to be checked, although the register view and the existing dialog test both pass a parent. The texts are plain English literals: an `l10n::text` key would need entries in the translation files, and the key-coverage test finds every key in use.

The order in the callback matters. `setBusy(false)` has to stay first, so that the fields are editable again on every path, and the failure path then returns before `accept()`. If the dialog has been destroyed, the callback is still dropped because the dialog is its context, so no message is attempted from a dead object. The comment at the top of the file should also mention the message, since it currently describes only the kept texts.

A test should let the backend answer 403 and 422 and check that the dialog stays open, the fields are writable, their texts are unchanged, and an error message appears that names 422 in the second case. A failure without a status should give the text that asks for a check. A success should close the dialog with no error message.

@@ -2,7 +2,8 @@
  * Collects a description and an amount for one expense and posts them as a single record. A press
  * of save checks both texts, shows a message at each field that fails, and otherwise locks the
  * dialog and starts a coroutine that sends the record. Its result unlocks the dialog again and
- * closes it on success; after a refusal the typed texts are still there for another try.
+ * closes it on success; after a failure a message says what went wrong, and the typed texts are
+ * still there for another try.
  */
 #include "screens/sales/register/expense_dialog.h"
 
@@ -16,6 +17,7 @@
 #include "platform/settings_keys.h"
 #include "platform/settings_store.h"
 #include "screens/sales/register/expense_form.h"
+#include "services/http/api_error.h"
 #include "services/http/api_service.h"
 #include "ui/decorated_field.h"
 #include "ui/form_keyboard.h"
@@ -23,12 +25,34 @@
 
 namespace {
 
+// What the user is told when the expense was not accepted. The error's own message is written for
+// log lines, so it is not shown.
+QString failureText(const ApiError& error) {
+  const int status = error.status.value_or(0);
+  if (status == 403) {
+    return QStringLiteral("The expense was not saved: you are not allowed to record it.");
+  }
+  if (status >= 400 && status < 500) {
+    return QStringLiteral(
+               "The expense was not saved: the server refused it (status %1). Check both fields and try again.")
+        .arg(status);
+  }
+  // Without a clear refusal the expense may have arrived, and a second try could record it twice.
+  return QStringLiteral(
+      "The server did not confirm the expense. Check whether it was recorded before you try again.");
+}
+
+// Answers the text of the failure, or nothing when the expense was posted or kept for sending.
 // Runs to its end even when the dialog is gone: the expense is then posted all the same.
-QCoro::Task<bool> post(ApiService& api, nlohmann::ordered_json record) {
+QCoro::Task<std::optional<QString>> post(ApiService& api, nlohmann::ordered_json record) {
   // The record is a by-value parameter, so it lives in the coroutine's frame while the request is
   // suspended. The service is held by reference and has to outlive the request.
   const ApiResult result = co_await api.post(QStringLiteral("/api/sales"), std::move(record));
-  co_return result.ok();
+  std::optional<QString> failure;
+  if (!result.ok()) {
+    failure = failureText(result.error());
+  }
+  co_return failure;
 }
 
 }  // namespace
@@ -87,11 +111,14 @@
                           *ExpenseForm::amountOf(amount_->text()), QDateTime::currentDateTime());
   // With the dialog as context, the callback is dropped once the dialog is destroyed. Busy ends on
   // both outcomes, or a refusal would leave the fields read-only.
-  QCoro::connect(post(api_, record), this, [this](bool posted) {
+  QCoro::connect(post(api_, record), this, [this](const std::optional<QString>& failure) {
     setBusy(false);
-    if (posted) {
-      accept();
+    if (failure) {
+      // Not set at a field: a refusal need not be about either text.
+      PosUi::snack(messageTarget(), *failure, true);
+      return;
     }
+    accept();
   });
 }
 
